The SVG and PDF fuzzer varies Density and Ratio, but the other symbol settings always keep their defaults. Symbols with shortest code sets, other bearer bars, quiet zone marks or a different add-on gap therefore never reach its checks. Let the input choose these settings too. Field positions in saved inputs must not move, and an input whose Show Text byte is 0 or 1 must keep its meaning.

The fuzz target fills `request.widths` from two values, the Density byte and the Ratio byte modulo 12. `BarWidths` has four more members: `codeSets`, `bearers`, `quietZoneMarks` and `addOnGap`. They are never given a value here, so every request carries `AsTyped`, `Frame`, `false` and a gap of 9. These members shape what the symbology engine emits for Code 128, ITF-14 and the EAN/UPC family, so the vector writers probably have elements and label pieces to place that this target cannot produce today.

The obvious way is to read one more byte per setting, but any new byte before the text shifts the text, or both the Height and the text, of an existing corpus input. The Show Text byte offers a better place, because the present line masks it with 1 and ignores the seven bits above. Those seven bits are just enough: one for the code sets, two for the bearer bars, one for the quiet zone marks and three for the add-on gap. Keeping them in one byte also lets the fuzzer flip a setting with a single-bit mutation.

I want zero bits to mean the default of each setting, so that a byte of 0 or 1 builds the same request as now. For the code sets and the marks this is natural. `BearerBars::None` has the value 0 while the default is `Frame`, so a direct cast would change old inputs; a small switch maps 1 to `None`, 2 to `TopAndBottom` and the rest to `Frame`. For the gap I add the three bits to `kMinAddOnGap - 1` and pass the sum through `AddOnGapOrDefault`. Bits 1 to 6 then give 7 to 12, while 0 and 7 give 6 and 13, which are out of range and become 9.

Take a Show Text byte of 0x01: the text is shown and all four settings are at their defaults, both now and afterwards. With 0x51 the present code also just shows the text. Under the new lines bit 4 turns the quiet zone marks on and the top three bits hold 2, so the gap becomes 8, while the code sets and bearer bars stay at their defaults. Saved inputs with such higher bits set do change meaning, which I accept because those bits carried nothing before and the fields after them stay where they are.

The byte has to be read into a local before Density and Ratio, so that the read order stays the same; the braced list then still reads Density before Ratio. The checks on the rendered bytes need no new expectations, since a refusal or a whole file is the right outcome under any setting. What is worth pinning down with seed inputs is an ITF-14 symbol with each bearer choice, an EAN-13 with marks, and an EAN with an add-on at gaps 7 and 12. The input description at the top also has to name the new bits, because it is the only guide for writing such seeds by hand.

@@ -5,8 +5,10 @@
 // header to its end-of-file mark, and neither grows past what the largest
 // cell allows.
 //
-// Input: symbology, zoom, turn and Show Text (1 byte each), Density and Ratio
-// (1 byte each), the Height in mils (4 bytes), then the text.
+// Input: symbology, zoom, turn and options (1 byte each), Density and Ratio
+// (1 byte each), the Height in mils (4 bytes), then the text. The options, from
+// the lowest bit: Show Text (1 bit), code sets (1 bit), bearer bars (2 bits),
+// quiet zone marks (1 bit) and the add-on gap (3 bits).
 #include "FuzzInput.h"
 
 #include "SymbolRender.h"
@@ -28,6 +30,28 @@
     return !reader.hasError();
 }
 
+// The widths with the settings that the option bits above Show Text choose.
+// Zero bits are each setting's default, so an options byte of 0 or 1 sets
+// Show Text alone.
+BarWidths WithOptions(BarWidths widths, std::uint8_t options) {
+    widths.codeSets = CodeSetChoiceOrDefault((options >> 1) & 1);
+    switch ((options >> 2) & 3) {
+    case 1:
+        widths.bearers = BearerBars::None;
+        break;
+    case 2:
+        widths.bearers = BearerBars::TopAndBottom;
+        break;
+    default:
+        widths.bearers = BearerBars::Frame;
+        break;
+    }
+    widths.quietZoneMarks = ((options >> 4) & 1) != 0;
+    // 1 to 6 are the gaps allowed; 0 and 7 fall outside and give the default.
+    widths.addOnGap = AddOnGapOrDefault(kMinAddOnGap - 1 + (options >> 5));
+    return widths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,8 +67,9 @@
     request.symbology = static_cast<SymbologyId>(input.Byte() % kSymbologyCount);
     request.zoom = 1 + input.Byte() % 8;
     request.orientation = input.Byte() % 4;
-    request.showText = (input.Byte() & 1) != 0;
-    request.widths = {input.Byte(), input.Byte() % 12};
+    const std::uint8_t options = input.Byte();
+    request.showText = (options & 1) != 0;
+    request.widths = WithOptions({input.Byte(), input.Byte() % 12}, options);
     request.heightMils = input.Int32();
     const std::string_view text = input.Rest();
     request.text.assign(text.data(), text.size());
